The framing fuzz target checks a head closely only when the framing rules let it through. When they turn one away, it asks no more than that a refusal is 400 or 501. Rules that became too strict and rejected ordinary requests would go unnoticed.

Please make the target also fail when a head is turned away without cause, for example one with no framing field or with a single Content-Length of up to 18 digits. Closing without an answer and answering 501 should each need their own cause, and the field-line syntax should be checked on these heads too.

The last lines of `LLVMFuzzerTestOneInput` treat the outcomes of `checkFraming` unevenly. An `ok` verdict goes to `checkAdmitted`, which reads the fields again and tests them against the rules independently. A `refuse` verdict only has its status compared with 400 and 501, and a `close` verdict is not examined at all. The target can therefore catch rules that are too lax, but it has almost nothing to say about rules that are too strict.

That matters because over-strictness is a likely way for such code to go wrong. Someone who tightens the handling of Content-Length or of names with "_" can easily turn away a request that is perfectly clear. The fuzzer would keep running on that build, since a 400 satisfies the only condition placed on a refusal. The missing half is a check that every head turned away contains something that the rules object to.

Take a complete head with the request line `GET / HTTP/1.1` and the single field `Content-Length: 5`. If `checkFraming` wrongly answered 400, the present lines would compare 400 with the two allowed statuses and return 0. With the new function, the loop counts one framing field, finds only digits and no "_" in the name, and leaves all three flags false. The first `require` then aborts with "a head with sound framing turned away". If the same head carries that field twice, `framingFields` is 2, so a 400 is accepted as it is today.

I put this into a separate `checkTurnedAway` and leave `checkAdmitted` to its own question. The alternative is to compute one expected verdict and compare it with the real one. That would need a decision about which fault wins when a head has several, for example a Content-Length without a digit beside an unknown coding. The framing header describes the individual rules but fixes no such order. Asking only whether a cause exists avoids testing a precedence that nobody has promised.

The two special outcomes can be held to more than a general cause. The framing header reserves closing without an answer for a Content-Length value without a single digit, and 501 for an unknown transfer coding. So `close` requires `digitless`, and 501 requires `otherCoding`. For `Content-Length: abc` on its own, a `close` passes both requirements because `digitless` is true. A 501 for the same head passes the general check but fails the one for its status, because there is no Transfer-Encoding at all.

A few boundaries are deliberately cautious. I count a Content-Length as sound only up to 18 digits, because such a number fits a 64-bit integer whether it is signed or not. For longer values, leading zeros and the exact overflow limit come into play, and I do not want this check to insist on more than the documented rule. A longer value therefore counts as a possible cause, so turning it away with 400 raises no complaint.

Transfer-Encoding gets similar care. The rules let the single coding "chunked" through but refuse it on HTTP/1.0, and the scanner accepts a version of the general shape "HTTP/d.d". I expect acceptance only when the request line ends with `HTTP/1.1`, and treat any other version as a cause when Transfer-Encoding is present. The value is compared as a whole with "chunked", ignoring case, so a list such as `chunked, chunked` sets `otherCoding` and may be turned away. This also means that a 501 for that list is tolerated, although the framing header asks for 400; splitting the list only to catch that case seems too much machinery here.

Both functions need the same walk over the field lines, so I move the splitting of one line into `takeField`, together with its syntax requirements. Today those requirements sit inside the loop of `checkAdmitted`: a colon after a nonempty name, token characters in the name, and no NUL, CR or LF in the value. They describe what the scanner accepts, not what the framing rules decide, so they should hold for heads that are turned away as well. With the shared helper they do, and `checkAdmitted` still applies the same conditions with the same messages in the same order.

Names with "_" need attention because `proxySpelling` folds them into the normal spelling. In the new loop, `Content_Length: 5` is counted as a framing field and also sets `unsound`, so a 400 is justified. Fields with unrelated names are skipped after their syntax is checked. A head with no framing field at all ends with a count of 0 and no flag set, so any verdict other than `ok` aborts.

The useful seeds to try are a head without framing fields, one with a short Content-Length, and one with "chunked" on HTTP/1.1, since these must get through. Beside them belong a repeated length, a length without digits and an unknown coding, which must be turned away without tripping the new requirements. The opening comment lists what the target checks, so it has to name the new invariant too.

@@ -9,6 +9,10 @@
 //     Transfer-Encoding only as the single coding "chunked", never beside a
 //     Content-Length and never on HTTP/1.0; no framing field spelled with "_";
 //     a refusal is 400 or 501;
+//   - a head they turn away gives cause for it: more than one framing field, one
+//     spelled with "_", a Content-Length not of 1 to 18 digits, a
+//     Transfer-Encoding other than "chunked" or not on HTTP/1.1; it is closed
+//     only for a Content-Length without a digit, 501 only for such a coding;
 //   - an absolute-form target gives an origin-form path, "*" only as itself.
 #include <cstdint>
 #include <string>
@@ -48,6 +52,23 @@
     return c > ' ' && c < 127 && std::string_view("\"(),/:;<=>?@[\\]{}").find(char(c)) == std::string_view::npos;
 }
 
+struct HeadField {
+    std::string_view name, value;  // the value without the white space around it
+};
+
+// Takes the first field line off `fields`, checking its syntax.
+HeadField takeField(std::string_view& fields) {
+    std::size_t end = fields.find("\r\n");
+    std::string_view line = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
+    std::size_t colon = line.find(':');
+    require(colon != std::string_view::npos && colon > 0, "a field line without a name and a colon");
+    HeadField field{line.substr(0, colon), trimOws(line.substr(colon + 1))};
+    for (unsigned char c : field.name) require(isTokenChar(c), "a field name that is not a token");
+    for (unsigned char c : field.value) require(c != '\0' && c != '\r' && c != '\n', "NUL, CR or LF in a field value");
+    return field;
+}
+
 // The name with "_" read as "-", lower-cased.
 std::string proxySpelling(std::string_view name) {
     std::string s(name);
@@ -69,14 +90,7 @@
     int lengths = 0, encodings = 0;
     std::vector<std::string_view> codings;
     while (!fields.empty()) {
-        std::size_t end = fields.find("\r\n");
-        std::string_view line = fields.substr(0, end);
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
-        std::size_t colon = line.find(':');
-        require(colon != std::string_view::npos && colon > 0, "a field line without a name and a colon");
-        std::string_view name = line.substr(0, colon), value = trimOws(line.substr(colon + 1));
-        for (unsigned char c : name) require(isTokenChar(c), "a field name that is not a token");
-        for (unsigned char c : value) require(c != '\0' && c != '\r' && c != '\n', "NUL, CR or LF in a field value");
+        auto [name, value] = takeField(fields);
         std::string spelled = proxySpelling(name);
         if (spelled != "content-length" && spelled != "transfer-encoding") continue;
         require(name.find('_') == std::string_view::npos, "a framing field spelled with \"_\" let through");
@@ -103,6 +117,35 @@
         require(lengths == 0, "Content-Length beside Transfer-Encoding let through");
         require(!http10, "Transfer-Encoding on HTTP/1.0 let through");
     }
+}
+
+// Checks that a head the framing rules turned away gave them cause.
+void checkTurnedAway(std::string_view head, const FramingVerdict& verdict) {
+    std::size_t eol = head.find("\r\n");
+    const bool http11 = head.substr(0, eol).ends_with("HTTP/1.1");
+    std::string_view fields = head.substr(eol + 2, head.size() - eol - 4);  // without the blank line
+    int framingFields = 0;
+    bool unsound = false, digitless = false, otherCoding = false;
+    while (!fields.empty()) {
+        auto [name, value] = takeField(fields);
+        std::string spelled = proxySpelling(name);
+        if (spelled != "content-length" && spelled != "transfer-encoding") continue;
+        ++framingFields;
+        if (name.find('_') != std::string_view::npos) unsound = true;
+        if (spelled == "content-length") {
+            if (value.find_first_of("0123456789") == std::string_view::npos) digitless = true;
+            // 18 digits fit 64 bits, signed or not.
+            if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) unsound = true;
+        } else {
+            if (!equalsIgnoreCase(value, "chunked")) otherCoding = true;
+            if (!http11) unsound = true;
+        }
+    }
+    require(unsound || digitless || otherCoding || framingFields > 1, "a head with sound framing turned away");
+    if (verdict.kind == FramingVerdict::Kind::close)
+        require(digitless, "a head closed without a Content-Length that has no digit");
+    else if (verdict.status == 501)
+        require(otherCoding, "a 501 without a transfer coding other than chunked");
 }
 
 void checkTarget(std::string_view requestLine) {
@@ -139,6 +182,9 @@
     FramingVerdict verdict = checkFraming(head);
     if (verdict.kind == FramingVerdict::Kind::refuse)
         require(verdict.status == 400 || verdict.status == 501, "a refusal other than 400 or 501");
-    if (verdict.kind == FramingVerdict::Kind::ok) checkAdmitted(head);
+    if (verdict.kind == FramingVerdict::Kind::ok)
+        checkAdmitted(head);
+    else
+        checkTurnedAway(head, verdict);
     return 0;
 }
